The hot-plug tests in the VM only ever have one video image object alive, so they say nothing about a program that holds several. Each such object should hear of every camera plugged in or out exactly once, as the Sender of its own event, and should read a device list that matches the change. Releasing one object must not silence another that stays. Please cover two objects alive together, and one that goes on after the other is released, with the real vivid webcam. The existing inotify and udev cases must keep all their checks.

The fixture owns one TVideoImage in `video_` and one record of device lists in `lists_`. `Watch()` makes the object and sets its handler, `EventsOfOneChange()` counts how much `lists_` grew, and `PlugOutAndIn()` expects 1 for the unplug and 1 for the plug. That is a good check for one listener, but the fixture has no room for a second. Calling `Watch()` twice today replaces the first object instead of adding another.

The gap matters because OnDeviceListChanged is a promise to each object. TVideoImage registers its own message window for the device notification while it lives, and the device monitor tells the registered windows. A fault in that fan-out could tell only the first window, tell one window twice, or drop the rest when one window leaves. With a single object, the first and third faults cannot show at all.

The smallest design I can see pairs each image with its own record. A small struct, `WatchingImage`, holds the lists and the TVideoImage, and the fixture keeps a vector of them. `Watch()` then adds one image per call, so a test with one listener reads as it did before. I declare the lists before the video object, so they are destroyed after it and the handler's target outlives the object that calls it.

I considered giving the new test a local second image with a plain counter and leaving the fixture alone. That would copy the handler and check the second image less strictly than the first, since only the first would have its list examined. Sharing one record across both images would be worse: two events at one image and none at the other would add up to the same total as one event each.

The waiting also has to change. At present it ends its first phase as soon as `lists_` grows, which with two images would mean as soon as either one hears. The new `ExpectOneEventEach` waits for each image in turn, up to `kWaitMs` each, and then runs the loop for `kSettleMs` to catch a surplus event. Waiting in turn loses nothing, because the loop delivers events to all images whichever one is being waited for.

Take an unplug with two images where the first hears once and the second never does. The single record of the present lines would have a size difference of 1 if both handlers wrote to it, and the expectation of 1 would pass. With separate records the sizes are 1 and 0, so the second image fails under the "unplugged" trace. If the first hears twice and the second not at all, the sizes are 2 and 0, and both images fail.

After each change the helper checks that the image's last list has vivid exactly when the webcam is plugged in, and then clears the record. Clearing replaces the `before` arithmetic. It is safe because `PlugOutAndIn()` runs no event loop between one check and the next, so an event still queued is counted with the following change, as it is now. The old expectations are all kept: one event for the unplug and a list without vivid, then one event for the plug and a list with it.

Two further checks come with this. The handler now compares its Sender with the image it was set on. The header documents the object as Sender, and the check gains its point once two images could be confused. `PlugOutAndIn()` also refuses to run with no image, because loops over an empty vector would pass without testing anything.

The new case makes two images, unplugs and plugs the webcam, releases the first image and repeats the round with the one that stays. I release the first because it registered first, so a monitor that wrongly tied its life to its earliest window would be caught. The case sits before the udev one, which starts a daemon. It does not assert which kind of watch is in use, since the promise is the same for either. The udev case still releases its image before it stops the daemon, now by emptying the vector.

The cost is running time. The new case loads and unloads vivid twice, and each of its four changes includes a full `kSettleMs` wait. If the VM script sets an overall time limit, it is probably generous, but that still has to be checked. Outside the VM the case skips through `REQUIRE_VM()` like the others. No library code needs to change, because the case only pins down behaviour that the TVideoImage header already describes.

@@ -57,44 +57,57 @@
   return ::access("/sys/module/vivid", F_OK) == 0;
 }
 
-// A video image object, made once the test has chosen how devices are watched, that records
-// the device list at each OnDeviceListChanged.
+// A video image object and the device lists it read, one at each OnDeviceListChanged.
+struct WatchingImage {
+  std::vector<std::vector<String>> lists;
+  TVideoImage video;
+};
+
+// Video image objects, made once the test has chosen how devices are watched.
 class HotplugVm : public ::testing::Test {
  protected:
+  // Adds one image; a test may have several at a time.
   void Watch() {
-    video_ = std::make_unique<TVideoImage>();
-    video_->SetOnDeviceListChanged([this](TObject*) {
+    images_.push_back(std::make_unique<WatchingImage>());
+    WatchingImage* const image = images_.back().get();
+    image->video.SetOnDeviceListChanged([image](TObject* sender) {
+      EXPECT_EQ(sender, &image->video);
       TStringList names;
-      video_->GetListOfDevices(&names);
-      lists_.emplace_back();
+      image->video.GetListOfDevices(&names);
+      image->lists.emplace_back();
       for (int i = 0; i < names.Count(); ++i)
-        lists_.back().push_back(names[i]);
+        image->lists.back().push_back(names[i]);
     });
   }
 
-  // The events of one change: waits for the first, then kSettleMs for another.
-  int EventsOfOneChange() {
-    const std::size_t before = lists_.size();
-    processEventsUntil([&] { return lists_.size() > before; }, kWaitMs);
+  // The events of one change: waits for the first at each image, then kSettleMs for another.
+  // Each image has one, and the list it read then has the webcam only if `plugged`.
+  void ExpectOneEventEach(bool plugged) {
+    SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
+    for (const auto& image : images_)
+      processEventsUntil([&] { return !image->lists.empty(); }, kWaitMs);
     processEventsUntil([] { return false; }, kSettleMs);
-    return static_cast<int>(lists_.size() - before);
+    for (const auto& image : images_) {
+      EXPECT_EQ(image->lists.size(), 1u);
+      EXPECT_EQ(LastListHasVivid(*image), plugged);
+      image->lists.clear();
+    }
   }
 
-  bool LastListHasVivid() const {
-    if (lists_.empty()) return false;
-    for (const String& name : lists_.back())
+  static bool LastListHasVivid(const WatchingImage& image) {
+    if (image.lists.empty()) return false;
+    for (const String& name : image.lists.back())
       if (name == u"vivid") return true;
     return false;
   }
 
-  // Unplugs and plugs the webcam; each is one event, and the list follows.
+  // Unplugs and plugs the webcam; each is one event at every image, and the list follows.
   void PlugOutAndIn() {
+    ASSERT_FALSE(images_.empty());
     ASSERT_TRUE(unloadVivid());
-    EXPECT_EQ(EventsOfOneChange(), 1) << "unplugged";
-    EXPECT_FALSE(LastListHasVivid());
+    ExpectOneEventEach(false);
     ASSERT_TRUE(loadVivid());
-    EXPECT_EQ(EventsOfOneChange(), 1) << "plugged in";
-    EXPECT_TRUE(LastListHasVivid());
+    ExpectOneEventEach(true);
   }
 
   // Whatever the earlier programs left: one vivid webcam, before anything watches.
@@ -108,8 +121,7 @@
   }
 
   ScopedVirtualCameras noVirtualCameras_{{}};
-  std::unique_ptr<TVideoImage> video_;
-  std::vector<std::vector<String>> lists_;
+  std::vector<std::unique_ptr<WatchingImage>> images_;
 };
 
 TEST_F(HotplugVm, WithoutAUdevDaemonInotifyOnDevTellsEachChangeOnce) {
@@ -120,6 +132,16 @@
   PlugOutAndIn();
 }
 
+// Every image has its own registration: releasing one leaves the other's in place.
+TEST_F(HotplugVm, TwoImagesAreEachToldOnceAndOneGoesOnWithoutTheOther) {
+  REQUIRE_VM();
+  Watch();
+  Watch();
+  PlugOutAndIn();
+  images_.erase(images_.begin());
+  PlugOutAndIn();
+}
+
 TEST_F(HotplugVm, WithSystemdUdevdItsMonitorTellsEachChangeOnce) {
   REQUIRE_VM();
   ASSERT_EQ(run("/lib/systemd/systemd-udevd --daemon"), 0) << "Debian's udev package";
@@ -127,7 +149,7 @@
   EXPECT_NE(dynamic_cast<UdevWatch*>(watchV4l2Devices({}).get()), nullptr);
   Watch();
   PlugOutAndIn();
-  video_.reset();
+  images_.clear();
   EXPECT_EQ(run("udevadm control --exit"), 0);
 }
 
